The tests for the scrambled text file only ever save and load with CR LF, although `SaveItems` and `LoadItems` take the separator as an argument. An implementation that ignored the argument, or that split at a single character of it, could pass unnoticed. Let a test choose the separator for its saves and loads, with CR LF staying the default. Cover separators of one and of several characters, a load whose separator differs from the one used for saving, and items that contain just part of the separator. The existing tests should keep their meaning.

The fixture's `save` and `load` helpers each write the literal `"\r\n"` into their call, to `SaveItems` in one case and `LoadItems` in the other. A test that goes through these helpers therefore has no way to use another separator. Both functions take the separator as an ordinary parameter, and their header describes the behaviour in terms of that parameter: items are joined with it, and slots are filled with the texts between separators. The tests exercise one value of an argument that is meant to vary.

That leaves two kinds of mistake undetected. If `SaveItems` and `LoadItems` both ignored the argument and used CR LF internally, the helpers would see nothing wrong, because they only ever ask for CR LF. A load that searched for any one character of the separator, and then skipped the separator's full length, could also pass as long as no item contained a lone `\r` or `\n`. I have no sign that the implementation does either; the point is that the contract should be pinned down.

I want the choice of separator to live in the fixture, as a member that starts as `"\r\n"`. The obvious alternative is an extra defaulted parameter on both helpers. In `load` it would have to follow `errorText`, so a test that expects success would need to pass `nullptr` just to reach the separator. It would also be easy to give the value to `save` and forget it in `load`. With a member, both helpers read the same value, and a test that wants them to differ assigns it between the two calls, which makes the difference plain. GoogleTest constructs a fresh fixture object for each test, so a changed separator cannot leak into another one.

The main case uses the items `"user"`, `""`, `"two\r\nlines"` and `"Default"`. Under the present helpers the joined text is `"user\r\n\r\ntwo\r\nlines\r\nDefault"`, which holds five texts, so by the header's rules four slots receive `"user"`, `""`, `"two"` and `"lines"`, and `"Default"` is dropped. With the separator set to `";"` the joined text is `"user;;two\r\nlines;Default"`, and the same four items come back. An item that contains CR LF is a useful choice here, because it also exposes any splitting at CR LF that ignores the argument.

A round trip alone is not sufficient, since a matching mistake in save and load could cancel out. The test therefore also compares the file's bytes with `zelk::ScrambleText` applied to the expected joined text, using the fixture's two keys. It does this for `";"`, a tab and `"<->"`, so that both one-character and longer separators are covered. `SCOPED_TRACE` names the separator in use, because a failure inside the loop would otherwise not say which round it belongs to.

The second case saves `"user"` and `"db"` with `";"` and loads them into two slots with CR LF. The separator given to the load does not occur in the text, so the first slot should hold `"user;db"` and the second should be empty. When the load is then given `";"` again, the two original items should return, which shows that the separator is a matter of the call and not something the first load settled.

The third case concerns items that hold only part of a separator. With CR LF, `"one\rtwo"`, `"three\nfour"` and `"\n"` must each stay whole. With `"<->"`, the same applies to `"a<b"`, `"c->d"` and `"-"`; their joined text is `"a<b<->c->d<->-"`, where the complete separator occurs exactly twice. Splitting at single characters would break these items apart.

I leave an empty separator out, because the header does not say what it should mean and a test would be inventing a rule. The description at the top of the file says that save and load share one separator, which remains the starting state, but it should now mention that a test may change it. The helpers' signatures stay as they are, so calls such as `load(3)` continue to use CR LF without being touched.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list of texts is stored scrambled in one file, comes back into a given number of
- * slots, and survives failures without loss. The fixture's save and load share one path, one
- * separator and one pair of keys, and both calls answer with an error text that is empty on
- * success. The last two tests work with the named log-on entries, whose keys come from
+ * slots, and survives failures without loss. The fixture's save and load share one path, one pair
+ * of keys and one separator, which a test may change, and both calls answer with an error text that
+ * is empty on success. The last two tests work with the named log-on entries, whose keys come from
  * zelk::UserStoreScrambleKeys. Each test has a temporary folder of its own, removed afterwards.
  */
 #include "common/store/logon_file.h"
@@ -44,14 +44,14 @@
         return info.st_mode & 0777;
     }
     std::string save(const std::vector<std::string>& items) {
-        return SaveItems(path(), "\r\n", kDigitKey, kTextKey, items);
+        return SaveItems(path(), separator, kDigitKey, kTextKey, items);
     }
     // A caller that passes no errorText expects success, and an error then fails the test here.
     // The slots start as "stale" so that a slot emptied by the call differs from one it never
     // touched.
     std::vector<std::string> load(std::size_t slotCount, std::string* errorText = nullptr) {
         std::vector<std::string> items(slotCount, "stale");
-        std::string result = LoadItems(path(), "\r\n", kDigitKey, kTextKey, items);
+        std::string result = LoadItems(path(), separator, kDigitKey, kTextKey, items);
         if (errorText)
             *errorText = result;
         else
@@ -60,6 +60,8 @@
     }
 
     std::string folder;
+    // Used by save and load alike; a test that needs another one assigns it before the call.
+    std::string separator = "\r\n";
 };
 
 TEST_F(LogOnFileTest, SavedItemsComeBackExactlyAndScrambled) {
@@ -81,6 +83,39 @@
     EXPECT_EQ(load(1), std::vector<std::string>{"user"});
     ASSERT_EQ(save({"user", ""}), "");  // ends in a separator
     EXPECT_EQ(load(3), (std::vector<std::string>{"user", "", ""}));
+}
+
+// One item holds CR LF, so splitting there whatever separator is given would show.
+TEST_F(LogOnFileTest, TheGivenSeparatorJoinsAndSplitsTheItems) {
+    const std::vector<std::string> items{"user", "", "two\r\nlines", "Default"};
+    for (const char* other : {";", "\t", "<->"}) {
+        SCOPED_TRACE(other);
+        separator = other;
+        ASSERT_EQ(save(items), "");
+        EXPECT_EQ(load(4), items);
+        const std::string joined = "user" + separator + separator + "two\r\nlines" + separator + "Default";
+        EXPECT_EQ(fileContents(path()), zelk::ScrambleText(joined, kDigitKey, kTextKey));
+    }
+}
+
+// The separator given to the load decides where a text ends, not the one used for saving.
+TEST_F(LogOnFileTest, ASeparatorMissingFromTheFileLeavesTheTextWhole) {
+    separator = ";";
+    ASSERT_EQ(save({"user", "db"}), "");
+    separator = "\r\n";
+    EXPECT_EQ(load(2), (std::vector<std::string>{"user;db", ""}));
+    separator = ";";
+    EXPECT_EQ(load(2), (std::vector<std::string>{"user", "db"}));
+}
+
+TEST_F(LogOnFileTest, PartOfASeparatorDoesNotEndAnItem) {
+    const std::vector<std::string> lineItems{"one\rtwo", "three\nfour", "\n"};
+    ASSERT_EQ(save(lineItems), "");
+    EXPECT_EQ(load(3), lineItems);
+    separator = "<->";
+    const std::vector<std::string> arrowItems{"a<b", "c->d", "-"};
+    ASSERT_EQ(save(arrowItems), "");
+    EXPECT_EQ(load(3), arrowItems);
 }
 
 // A missing file counts as success: the call empties the stale slots and creates the file with
